When reception is switched on and department folders are missing, the event log only says that one or more department paths do not exist on this computer. The operator has to open the departments one by one to find the wrong ones. The entry should also name each department whose folder is missing, with its configured path, or say that no path is set, so that all can be corrected at once.

The loop over `reparti` in the folder check stops at the first department whose `percorso` is not an existing folder. It emits one general error and returns false. At that point the code holds the department object, with its `nome` and `percorso`, but neither reaches the message. The text asks the operator to correct "questi problemi" without saying which they are. The cause is the early return inside the loop: even if the first department were named there, a second wrong one would only come to light on the next attempt.

I therefore let the loop run to the end and collect one line per failing department. A single entry is emitted afterwards if the list is not empty. The alternative is one `logEvent` per department, but the present comment deliberately rules that out, and one failed start is better read as one entry. The general sentence stays word for word as the opening of the entry, so its translation lookup is unaffected and anything that looks for that sentence inside the entry still finds it. The department lines follow, separated by "\r\n" as in `voceErrore`.

Take two departments: "Lucido" with path "D:/lucido", which does not exist, and "Opaco" with an empty path. Today the entry is only the general sentence, produced on reaching "Lucido", and "Opaco" is never examined. With the change the same sentence is followed by "- Lucido (D:/lucido)" and "- Opaco (percorso non impostato)". With only "Lucido" wrong, there is just the first of those lines. When every folder exists the list stays empty, nothing is emitted here and the check goes on as before.

A blank path deserves its own wording, because empty brackets would look like a fault in the log. `cartellaEsiste` probably rejects whitespace-only paths as well as empty ones, so the small helper that builds the line trims the path before deciding. Otherwise it shows the path exactly as configured, stray spaces included, since those may be the very mistake. I join the pieces by concatenation and not with `arg`, so a percent sign in a name or path cannot be taken for a placeholder. The helper is a free function, so it reaches the translation through `RicezioneController::tr`. The one cost is that folders after the first missing one are now tested too, which could take a moment longer if several sit on an unreachable network drive.

The return value remains false when any folder is missing, so the main window, which switches reception through `imposta`, needs no change. A test should use two departments with missing folders and one with a valid folder. It should expect exactly one error entry from the check, containing both failing names and paths and not the valid department. A second case with an empty path should expect the "percorso non impostato" wording.

@@ -15,6 +15,7 @@
 #include "settings/appsettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -38,6 +39,19 @@
     if (!dettaglio.isEmpty())
         voce += QLatin1String("\r\n(") + dettaglio + QLatin1Char(')');
     return voce;
+}
+// The event-log line for a department whose folder is missing: its name and
+// the configured path in brackets.
+QString voceReparto(const Reparto &reparto)
+{
+    // Example: "Lucido" and "D:/lucido" give "- Lucido (D:/lucido)". A blank path is reported as
+    // not set, because empty brackets would explain nothing.
+    const QString percorso = QString::fromStdString(reparto.percorso);
+    const QString dettaglio = percorso.trimmed().isEmpty()
+        ? RicezioneController::tr("percorso non impostato")
+        : percorso;
+    return QLatin1String("- ") + QString::fromStdString(reparto.nome) + QLatin1String(" (")
+        + dettaglio + QLatin1Char(')');
 }
 } // namespace
 
@@ -77,15 +91,19 @@
         // return and when a later step throws.
         for (Reparto *r : reparto.lista({}))
             reparti.emplace_back(r);
+        // All the departments are checked before reporting: one message names every department
+        // whose folder is missing, not one message per department.
+        QStringList mancanti;
         for (const auto &r : reparti) {
-            // The first missing folder ends the check with one general message, not one message
-            // per department.
-            if (!cartellaEsiste(QString::fromStdString(r->percorso))) {
-                emit logEvent(Vendra2Commons::Error,
-                    tr("I percorsi di uno o più reparti non esistono sul computer in uso, si prega "
-                       "di correggere questi problemi e riprovare"));
-                return false;
-            }
+            if (!cartellaEsiste(QString::fromStdString(r->percorso)))
+                mancanti.append(voceReparto(*r));
+        }
+        if (!mancanti.isEmpty()) {
+            emit logEvent(Vendra2Commons::Error,
+                tr("I percorsi di uno o più reparti non esistono sul computer in uso, si prega "
+                   "di correggere questi problemi e riprovare")
+                    + QLatin1String("\r\n") + mancanti.join(QLatin1String("\r\n")));
+            return false;
         }
     } catch (const Reparto::RepartoException &e) {
         const QString messaggio = QString::fromStdString(e.getMessage());
